A public key given as just its key line in plain text, without the comment line, is refused as invalid, although the code says that a lone key line is accepted. Accept it, so that an update key can be configured as that one line.

The comment in `leer_clave` says that a lone key line is accepted, and the check on `ls` does allow one line. That promise holds only when the line arrives wrapped in a further layer of Base64. The cause is probably in how `texto_de` treats its input: it should return text that starts with the minisign comment as it stands, and decode anything else as Base64. A plain key line has no comment and is Base64 itself, so `texto` already holds the raw key bytes. `leer_clave` then splits those bytes into lines and calls `de_base64` on them a second time, which fails.

Take a plain key line of 56 characters that decodes to 42 bytes starting with "Ed". Today `texto` is those 42 bytes. If none of them is a newline, `ls` has one element, and `de_base64` rejects it because 42 is not a multiple of four. The result is "la clave de actualización no es válida". With the new check, the 42 bytes are recognised at once and give the 8-byte id and the 32-byte key. The Base64 of that same line still decodes to 56 characters of text, does not match the new check, and goes through `lineas` as before.

I recognise the raw form in `leer_clave` and leave `texto_de` alone, because the signature text probably goes through that function too and has no single-line form. Both routes need the same test on size and prefix and the same slicing, so one helper, `clave_de_bytes`, holds them. The early check cannot take over an input that works today: a text that starts with "Ed" does not start with the comment, and as a single line of at most 42 characters it is too short to encode 42 bytes.

A test should pin down that the plain key line verifies a good signature, just as the two-line file and its Base64 do. The tests already pass the key both as text and through `a_base64`, so this is a third form of the same key. A plain line that decodes to another size or another prefix should still give the same error message. The header describes the key as a comment line plus a key line, which stays true but does not mention the shorter form.

@@ -41,17 +41,26 @@
     std::string bytes;  // 32 bytes
 };
 
+// The key in a decoded key line: "Ed", the id and the key itself. Nothing when the bytes are not that.
+std::optional<ClavePublica> clave_de_bytes(const std::string& bytes) {
+    if (bytes.size() != 42 || bytes.substr(0, 2) != "Ed") return std::nullopt;
+    return ClavePublica{bytes.substr(2, 8), bytes.substr(10, 32)};
+}
+
 Resultado<ClavePublica> leer_clave(std::string_view valor) {
     auto texto = texto_de(valor);
     if (!texto) return fallo("la clave de actualización no es válida");
+    // A lone key line given as plain text is Base64 itself, so texto_de has already decoded it.
+    if (auto directa = clave_de_bytes(*texto)) return *directa;
     auto ls = lineas(*texto);
-    // A lone key line is accepted too; otherwise the comment line comes first.
+    // The Base64 of a lone key line is accepted too; otherwise the comment line comes first.
     if (ls.empty() || ls.size() > 2 || (ls.size() == 2 && ls[0].substr(0, COMENTARIO.size()) != COMENTARIO))
         return fallo("la clave de actualización no es válida");
     auto bytes = de_base64(ls.back());
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
-        return fallo("la clave de actualización no es válida");
-    return ClavePublica{bytes->substr(2, 8), bytes->substr(10, 32)};
+    if (!bytes) return fallo("la clave de actualización no es válida");
+    auto clave = clave_de_bytes(*bytes);
+    if (!clave) return fallo("la clave de actualización no es válida");
+    return *clave;
 }
 
 }  // namespace
